Closing the UDP endpoint and opening it again can leave the previous reader running. If the close comes while a received batch is still being handled and the endpoint reopens before that reader's next turn, the old reader carries on. It hands out datagrams received before the close, then reads the new socket alongside the new reader, so batches interleave and held sends are released early. After a reopen, a single reader should serve the endpoint, and nothing left over from the earlier opening should affect it. An endpoint that is opened once should behave as it does today.

The weakness is in how the reader coroutine decides that it should stop. Its outer loop, its loop over the batch and the check after each `asio::post` all test `impl->open`. That flag belongs to the endpoint as a whole, because `Impl` is created once and reused by every call to `open()`. The flag therefore says that the endpoint is open now, whereas the reader needs to know whether the opening it was started for still lasts.

For a reader that is waiting in `receive_next`, this makes no difference. `close()` closes the socket, the wait fails with `operation_aborted`, and the loop breaks. The trouble is limited to a reader that is suspended elsewhere, namely in the post between two datagrams of a batch or in the post after the batch. No socket error reaches it there, so `impl->open` is its only signal, and a quick reopen turns that flag back to true before the reader looks.

Take a batch with `received` equal to 3, where handling the datagram at index 0 leads to a `close()`, and the endpoint is opened again before the posted turn for index 1 runs. At present the reader resumes, finds `impl->open` true, and hands out the datagrams at index 1 and index 2, which came from the closed socket. It then loops and calls `receive_next` on `impl->socket`, which is by now the newly bound socket. `open()` has spawned a reader of its own, so two coroutines read one socket.

The second reader is more than waste, because both of them write the same `holding` flag. Each sets it to true when its batch starts and to false when its batch ends. If reader A finishes while reader B is halfway through, `send()` stops holding for B, and the datagrams that B's remaining handlers send no longer wait for the end of B's batch. Handling also interleaves, since each reader yields between datagrams and the other one can run in that gap. Nothing ends the extra reader until a later close catches it in a wait or still holds when it next tests `impl->open`.

There is a smaller effect on the sending side. If the endpoint closes in the middle of a batch, `holding` is still true when the next opening begins. A `send()` on the new socket then returns early and leaves its datagram in `outgoing` until the old reader finishes with a batch that has nothing to do with it.

The root cause is that state with the lifetime of one opening lives in an object with the lifetime of the endpoint. The socket, the `outgoing` queue, `flush_pending`, `holding` and `open` all describe one opening. The executor, the configured port and address, and the last bound address describe the endpoint. I want to split `Impl` along that line: a nested `Session` holds the first group, and `Impl` keeps the second group plus a pointer to the current session, which is null while the endpoint is closed.

A generation counter would be the smaller alternative: `open()` increments it, and the reader compares its own value after every suspension. I decide against it because it only answers the question of when to stop. The old reader would still share `holding` with the new one, so it would also need a rule for when it may clear the flag, and `open()` would have to reset the flags by hand. With separate objects, a leftover reader has nothing of the new opening within its reach.

Waiting in `close()` until the reader has finished is not an option either. `close()` is a plain `void` function that the destructor calls, and it may run from inside a handler that the reader itself is executing. Waiting there would mean that the reader waits for itself.

With the split, `open()` creates a `Session`, opens and binds that session's socket, and publishes the session in `impl_->session` only once the bind has succeeded. The reader receives the session instead of `Impl`, and its checks read `session->open`. That flag starts as true and turns false in `close()`, and no code sets it back to true. Once an opening has ended, it stays ended for whoever still holds it.

In the example with three datagrams, the reader resumes for index 1, finds `session->open` false and breaks. It clears `holding` on its own session, skips the flush, takes its last post and leaves the outer loop. The datagrams at index 1 and index 2 are dropped, which is what already happens today when the endpoint closes and stays closed. The new reader is the only one on the new socket, and a `send()` after the reopen sees a fresh `holding` that is false, so the old batch cannot delay it.

`close()` moves the session out of `impl_` first, flushes it, marks it closed and closes its socket. The flush still comes before the socket closes, so what was queued before a shutdown is still offered to the socket. A reader in the middle of a batch keeps its own shared pointer, so the socket and the queue stay valid until that coroutine ends. The reader's use of the raw `self` pointer stays as safe as before, because the destructor goes through `close()`, and `self` is only used while `session->open` is true.

The deferred flush in `send()` needs the same treatment. The callback given to `DatagramSendBatch::at_end` captures `impl` today, so after a reopen within the same outer batch it would act on the new opening's queue. It should capture the session it was registered for. If that session has been closed, `close()` has already flushed its queue and the callback only resets a flag that nobody reads any more. A send on the new session registers its own callback, since the new `flush_pending` starts as false.

On a failed bind, the explicit socket close becomes unnecessary. The session is then a local that nobody else holds, so returning false destroys it together with its socket. `impl_->session` stays null, and `is_open()` therefore reports false. `bound` remains in `Impl` and `close()` does not touch it, so `get_address()` still returns the last bound address after a close, as it does now. Test helpers build their peers from `get_address()`, so I do not want that value to depend on a live session.

A test should put several datagrams into the socket's queue before the reader runs, let the listener close the endpoint on the first one, and reopen it before the loop takes another turn. It should check that the remaining datagrams never arrive, that a datagram sent to the new address arrives once, and that a `send()` right after the reopen leaves without waiting for the old batch. Because the number of readers cannot be observed from outside, the check that no stale datagrams arrive is the most direct one. A plain sequence of open, exchange, close, open and exchange is worth having beside it, to pin down the ordinary path.

@@ -14,12 +14,23 @@
 using asio::ip::udp;
 
 struct UDPEndpoint::Impl {
-  Impl(common::Executor executor) : socket(executor) {}
-  udp::socket socket;
+  struct Session;
+  Impl(common::Executor loop) : executor(std::move(loop)) {}
+  common::Executor executor;
   std::uint16_t port = 0;
   std::string ip;
-  bool open = false;
   Address bound;
+  std::shared_ptr<Session> session;  // the current opening; null while closed
+  common::Logger logger = common::get_logger("UDPEndpoint");
+};
+
+// One opening of the endpoint, from open() to close(). Its reader and its deferred flushes
+// hold it rather than the endpoint's state: what is left of them after a close finds it closed
+// for good, however soon the endpoint opens again.
+struct UDPEndpoint::Impl::Session {
+  Session(common::Executor executor) : socket(executor) {}
+  udp::socket socket;
+  bool open = true;  // until close(), which is final for this session
   // Datagrams sent while a received batch is handled leave together at its end.
   common::DatagramBatchWriter outgoing;
   bool flush_pending = false;
@@ -60,21 +71,23 @@
 UDPEndpoint::~UDPEndpoint() { close(); }
 
 common::awaitable<bool> UDPEndpoint::open() {
-  if (impl_->open) co_return true;
+  if (impl_->session) co_return true;
   boost::system::error_code error;
   auto address = asio::ip::make_address_v4(impl_->ip, error);
   if (error) {
     impl_->logger->error("Bad overlay address {}: {}", impl_->ip, error.message());
     co_return false;
   }
-  impl_->socket.open(udp::v4(), error);
-  if (!error) impl_->socket.set_option(asio::socket_base::receive_buffer_size(1 << 21), error);
-  if (!error) impl_->socket.set_option(asio::socket_base::send_buffer_size(1 << 21), error);
+  // A session of its own for every opening: the reader of an earlier one may still be about.
+  const auto session = std::make_shared<Impl::Session>(impl_->executor);
+  session->socket.open(udp::v4(), error);
+  if (!error) session->socket.set_option(asio::socket_base::receive_buffer_size(1 << 21), error);
+  if (!error) session->socket.set_option(asio::socket_base::send_buffer_size(1 << 21), error);
   // A port taken by another program (or a second node on this machine) moves the node to the
   // next free port rather than leaving it without an overlay.
   std::uint32_t port = impl_->port;
   for (int attempt = 0; !error; ++attempt) {
-    impl_->socket.bind(udp::endpoint(address, static_cast<std::uint16_t>(port)), error);
+    session->socket.bind(udp::endpoint(address, static_cast<std::uint16_t>(port)), error);
     if (error != asio::error::address_in_use || port == 0 || attempt + 1 >= PORT_ATTEMPTS || port >= 65535) break;
     impl_->logger->warn("Port {} is in use, trying {}", port, port + 1);
     ++port;
@@ -82,33 +95,32 @@
   }
   if (error) {
     impl_->logger->error("Could not bind the overlay socket to {}:{}: {}", impl_->ip, port, error.message());
-    boost::system::error_code ignored;
-    impl_->socket.close(ignored);
-    co_return false;
+    co_return false;  // the socket closes with its session
   }
-  impl_->bound = from_asio(impl_->socket.local_endpoint());
-  impl_->open = true;
+  impl_->bound = from_asio(session->socket.local_endpoint());
+  impl_->session = session;
   impl_->logger->info("Listening at {}", impl_->bound.to_string());
-  // The reader holds the shared state so a late completion after destruction stays safe.
+  // The reader holds its session, so a late completion after a close, a reopening or the
+  // endpoint's destruction stays safe. `self` is good for as long as the session is open.
   common::spawn_detached(
-      impl_->socket.get_executor(),
-      [](std::shared_ptr<Impl> impl, UDPEndpoint* self) -> common::awaitable<void> {
+      impl_->executor,
+      [](std::shared_ptr<Impl::Session> session, UDPEndpoint* self) -> common::awaitable<void> {
         common::DatagramBatchReader reader;
-        while (impl->open) {
+        while (session->open) {
           boost::system::error_code wait_error;
-          const int received = co_await reader.receive_next(impl->socket, wait_error);
+          const int received = co_await reader.receive_next(session->socket, wait_error);
           if (received == 0) {
             if (wait_error == asio::error::operation_aborted) break;
             continue;
           }
-          impl->holding = true;
-          for (int index = 0; index < received && impl->open; ++index) {
+          session->holding = true;
+          for (int index = 0; index < received && session->open; ++index) {
             // Each datagram in a turn of its own, as one receive per datagram had it: what
             // its handling resumes (a lookup awaiting this answer) runs before the next one is
             // handled. What they send is held and leaves, in order, with one system call once
             // the batch is done: a relay forwards sixteen cells at once.
-            if (index > 0) co_await asio::post(impl->socket.get_executor(), asio::use_awaitable);
-            if (!impl->open) break;
+            if (index > 0) co_await asio::post(session->socket.get_executor(), asio::use_awaitable);
+            if (!session->open) break;
             const Address source{reader.source_ip(index), reader.source_port(index)};
             // Datagrams to the exits' and the SOCKS5 relays' sockets that this one causes
             // leave together too.
@@ -116,47 +128,49 @@
             try {
               self->notify_listeners(source, reader.data(index));
             } catch (...) {
-              impl->logger->error("Error while handling a datagram from {}: {}", source.to_string(),
-                                  common::describe_exception(std::current_exception()));
+              session->logger->error("Error while handling a datagram from {}: {}", source.to_string(),
+                                     common::describe_exception(std::current_exception()));
             }
           }
-          impl->holding = false;
-          if (impl->open) self->count_sent(impl->flush());
+          session->holding = false;
+          if (session->open) self->count_sent(session->flush());
           // A steady stream must not keep the loop's other work waiting.
-          co_await asio::post(impl->socket.get_executor(), asio::use_awaitable);
+          co_await asio::post(session->socket.get_executor(), asio::use_awaitable);
         }
-      }(impl_, this),
+      }(session, this),
       "UDP endpoint reader");
   co_return true;
 }
 
 void UDPEndpoint::close() {
-  if (!impl_->open) return;
+  if (!impl_->session) return;
+  const auto session = std::move(impl_->session);
   // What was sent before closing (the destroy cells of a shutdown, say) still leaves.
-  count_sent(impl_->flush());
-  impl_->open = false;
+  count_sent(session->flush());
+  session->open = false;
   boost::system::error_code ignored;
-  impl_->socket.close(ignored);
+  session->socket.close(ignored);
 }
 
-bool UDPEndpoint::is_open() const { return impl_->open; }
+bool UDPEndpoint::is_open() const { return impl_->session != nullptr; }
 
 Address UDPEndpoint::get_address() const { return impl_->bound; }
 
 void UDPEndpoint::send(const Address& destination, std::string_view packet) {
-  if (!impl_->open) return;
-  if (impl_->outgoing.full()) count_sent(impl_->flush());
-  impl_->outgoing.add(destination.ip, destination.port, packet);
-  if (impl_->holding) return;  // the reader sends it when its batch is done
+  const auto& session = impl_->session;
+  if (!session) return;
+  if (session->outgoing.full()) count_sent(session->flush());
+  session->outgoing.add(destination.ip, destination.port, packet);
+  if (session->holding) return;  // the reader sends it when its batch is done
   if (!common::DatagramSendBatch::active()) {
-    count_sent(impl_->flush());
+    count_sent(session->flush());
     return;
   }
-  if (impl_->flush_pending) return;
-  impl_->flush_pending = true;
-  common::DatagramSendBatch::at_end([impl = impl_, this] {
-    impl->flush_pending = false;
-    if (impl->open) count_sent(impl->flush());
+  if (session->flush_pending) return;
+  session->flush_pending = true;
+  common::DatagramSendBatch::at_end([session, this] {
+    session->flush_pending = false;
+    if (session->open) count_sent(session->flush());
   });
 }
 
